Donut sections with no hole come out wrong. With an inner radius of 0 and a sweep below 360, the painted shape is cut off by the straight chord between the ends of the outer arc instead of running to the centre. A quarter loses its tip, and a three-quarter section covers ground that isn't its own. Such sections should be proper wedges that meet at the centre, with the gap still kept along both radial edges. Gaps should also be exact straight edges and true arcs, without general path subtraction on every paint. Ring sections should keep their present shape.

The fault sits in how donutSectionPath closes its outline. It moves to the start of the outer arc, follows that arc, then calls arcTo on the inner rect and closes the subpath. The inner rect has sides of 2 * section.innerRadius, so for an inner radius of 0 it is a null rect. QPainterPath::arcTo returns without adding anything for a null rect, so the centre never enters the path and closeSubpath joins the two ends of the outer arc directly.

Take a centre at the origin, startAngle 0, sweep 90, innerRadius 0, outerRadius 100 and gap 0. The present path runs from (100, 0) along the arc to (0, 100) and straight back. The point at 45 degrees and radius 50, about (35.4, 35.4), belongs to that quarter, but it lies on the centre side of the chord, whose midpoint is (50, 50). It is therefore left unpainted.

With a sweep of 270 the error goes the other way. The arc ends at (0, -100), and the chord back to (100, 0) leaves the triangle between the centre and those two ends inside the shape. The point (35, -35) belongs to the remaining quarter, yet it is painted with this section's colour. Only a sweep of exactly 180 comes out right without a gap, because its chord happens to pass through the centre.

A hole of 0 is an input the function means to accept. The full-circle branch already checks section.innerRadius > 0 before it adds the inner ellipse, so a full disc works. The hit test for sections is defined by the ring that holds the point, so pointer and paint would probably disagree on such a chart. I don't know that any chart currently asks for a zero hole, but the function should draw it correctly when one does.

The smallest repair would be a lineTo(centre) in place of the inner arc. That fixes the case without a gap, but the gap is handled afterwards by building two polygon bands and calling subtracted. Each band starts exactly at the centre, so the wedge's new vertex would lie on the end edge of both bands. Coincident points like these are a poor thing to hand to a general path clipper. The clipper also does far more work than needed for two straight cuts, and it does so for every section each time the chart paints.

The outline with a gap can be written down directly. A band of half width h along a radial edge meets a circle of radius r at an angle of asin(h / r) from that edge. So I can shorten both arcs by that angle at each end and let arcTo's connecting lines form the gap edges. Those lines are parallel to the radial edges at distance h, which is exactly where the sides of the bands lie now. A small helper, bandAngle, gives this angle in degrees. It returns 0 without a gap and 90 when the radius is no larger than h, because the present bands begin at the centre and so reach no further than a quarter turn around it.

For an ordinary ring the result has to match what is painted today. With radii 60 and 100, sweep 90 from angle 0 and gap 4, h is 2. The outer arc then starts about 1.146 degrees in, at y = 2, and the inner arc ends about 1.910 degrees from the start edge, also at y = 2. The present band covers y from -2 to 2 along that edge, so the boundary is the same line. The difference is that the arcs stay arcs that I place myself, rather than whatever pieces the clipper returns.

A narrow section needs care because the two bands can meet inside it. If twice the trim at the outer radius is at least the sweep, nothing is left, and the function should return an empty path. For outerRadius 100, gap 4 and sweep 2, twice the outer trim is about 2.292, so the section vanishes. The subtraction gives that result too, since no point of the section is more than about 1.75 from the nearer edge.

Between those cases, the bands can meet at the inner radius but not at the outer one. The inner arc is then replaced by the point where the two gap edges cross, which lies on the bisector at h / sin(sweep / 2). For sweep 3, innerRadius 60, outerRadius 100 and gap 4, that radius is about 76.4, inside the ring. The same branch covers a wedge with no hole: a quarter with gap 4 gets its tip at radius 2.83, which is the point (2, 2) for start angle 0. The sine is safe here because this branch is only reached for sweeps up to 180.

Sweeps above 180 with an inner radius below h are the remaining special case. The bands end flat at the centre, so today each leaves a small corner at distance h, a quarter turn in from its radial edge. I keep those corners by adding a point on each side before and after the inner arc. The corner radius is limited to the outer radius, so a section smaller than h doesn't send the outline outside itself. When the inner radius is 0, the inner arc between those corners becomes the centre point.

That last rule belongs in one place, so I put the drawing of an arc into a helper that takes clockwise angles and adds the centre when the radius is not above 0. The sign flip between the clockwise section angles and QPainterPath's counter-clockwise ones then moves there with its comment. Without a gap, a ring section passes arcTo the same angles as now. The full-circle branch keeps its behaviour and only gets its rects from a shared circleRect helper.

The signature stays as it is. The donut chart fills the returned path with the slice's colour and passes frame.gap, so it needs no change. A gap of 0 or below keeps meaning no gap, because the half width is limited to 0 from below. The angle conversions need QtMath, which belongs to the Qt library this code already uses.

Tests should check containment rather than path elements. For innerRadius 0, the quarter should contain the point at 45 degrees and radius 50, and the 270-degree section should not contain (35, -35). With gap 4, a point 1 away from a radial edge should be outside and a point 3 away inside, at several radii between the hole and the outer edge.

The degenerate inputs deserve their own cases: the 2-degree section above must give an empty path, and the 3-degree one must contain its bisector at radius 90 but not at radius 70. A section of 270 degrees with no hole and a gap should contain a point just off the centre on its bisector. A full circle should ignore the gap, as it does now.

@@ -2,11 +2,47 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tallyn::charts {
+
+namespace {
+
+// The square around a circle.
+QRectF circleRect(QPointF centre, double radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// How many degrees of the circle a band along a radial edge covers on one
+// side of that edge. The band starts at the centre, so it never reaches
+// further than a quarter turn.
+double bandAngle(double halfWidth, double radius)
+{
+    if (halfWidth <= 0)
+        return 0;
+    if (radius <= halfWidth)
+        return 90;
+    return qRadiansToDegrees(std::asin(halfWidth / radius));
+}
+
+// Continues the path to and along an arc, clockwise on screen for a sweep
+// above 0. A circle of no radius is its centre: arcTo would add nothing.
+void appendArc(QPainterPath &path, QPointF centre, double radius, double startAngle, double sweep)
+{
+    if (radius <= 0) {
+        path.lineTo(centre);
+        return;
+    }
+    // QPainterPath turns counter-clockwise for positive angles with y up;
+    // the sections turn clockwise on screen, so the angles change sign.
+    path.arcTo(circleRect(centre, radius), -startAngle, -sweep);
+}
+
+} // namespace
 
 QPainterPath roundedTopRect(const QRectF &rect, double radius)
 {
@@ -89,37 +125,42 @@
     QPainterPath ring;
     if (section.sweep <= 0 || section.outerRadius <= section.innerRadius)
         return ring;
-    const QRectF outer(centre.x() - section.outerRadius, centre.y() - section.outerRadius, 2 * section.outerRadius,
-        2 * section.outerRadius);
-    const QRectF inner(centre.x() - section.innerRadius, centre.y() - section.innerRadius, 2 * section.innerRadius,
-        2 * section.innerRadius);
+    const QRectF outer = circleRect(centre, section.outerRadius);
     if (section.sweep >= 360) {
         ring.addEllipse(outer);
         if (section.innerRadius > 0)
-            ring.addEllipse(inner);
+            ring.addEllipse(circleRect(centre, section.innerRadius));
         ring.setFillRule(Qt::OddEvenFill);
         return ring;
     }
-    // QPainterPath turns counter-clockwise for positive angles with y up;
-    // the sections turn clockwise on screen, so the angles change sign.
-    ring.arcMoveTo(outer, -section.startAngle);
-    ring.arcTo(outer, -section.startAngle, -section.sweep);
-    ring.arcTo(inner, -(section.startAngle + section.sweep), section.sweep);
+    const double halfGap = std::max(gap, 0.0) / 2;
+    const double outerTrim = bandAngle(halfGap, section.outerRadius);
+    const double innerTrim = bandAngle(halfGap, section.innerRadius);
+    // The two bands meet at the outer edge: nothing is left between them.
+    if (2 * outerTrim >= section.sweep)
+        return ring;
+    const double outerStart = section.startAngle + outerTrim;
+    ring.arcMoveTo(outer, -outerStart);
+    appendArc(ring, centre, section.outerRadius, outerStart, section.sweep - 2 * outerTrim);
+    if (2 * innerTrim >= section.sweep) {
+        // The bands meet outside the hole: the section ends in a tip there.
+        const double half = section.sweep / 2;
+        const double tipRadius = halfGap / std::sin(qDegreesToRadians(half));
+        ring.lineTo(polarPoint(centre, section.startAngle + half, tipRadius));
+    } else {
+        const double innerStart = section.startAngle + section.sweep - innerTrim;
+        const double innerEnd = section.startAngle + innerTrim;
+        // A hole narrower than the bands shows their square ends at the centre.
+        const bool bandEnds = section.innerRadius < halfGap;
+        const double cornerRadius = std::min(halfGap, section.outerRadius);
+        if (bandEnds)
+            ring.lineTo(polarPoint(centre, innerStart, cornerRadius));
+        appendArc(ring, centre, section.innerRadius, innerStart, 2 * innerTrim - section.sweep);
+        if (bandEnds)
+            ring.lineTo(polarPoint(centre, innerEnd, cornerRadius));
+    }
     ring.closeSubpath();
-    if (gap <= 0)
-        return ring;
-    QPainterPath edges;
-    for (const double angle : {section.startAngle, section.startAngle + section.sweep}) {
-        const QPointF from = centre;
-        const QPointF to = polarPoint(centre, angle, section.outerRadius + 1);
-        const QPointF along = to - from;
-        const double length = std::hypot(along.x(), along.y());
-        const QPointF across = QPointF(-along.y(), along.x()) * (gap / 2 / length);
-        QPolygonF band({from + across, to + across, to - across, from - across});
-        edges.addPolygon(band);
-        edges.closeSubpath();
-    }
-    return ring.subtracted(edges);
+    return ring;
 }
 
 QPainterPath curvePath(QPointF start, const QList<CubicSegment> &segments)
